The notice that counts down to an interstitial ad can become stale. If the ad is postponed or the countdown restarted while the notice is up, it stays on screen with its last number, although the ad is now a minute or more away. The notice should disappear as soon as the countdown is moved back, so that players are not warned of an ad that is not coming.

DisplayTime only ever puts the ad notice up. It computes u as the time left plus 1, returns when u is above 4, and otherwise switches AdObject on and writes the number of seconds into timeText. The only lines here that take the notice down are in Update, at the moment the countdown has run out and the ad is about to be requested. DelayTheTimeToShowInterstitialAd and ResetTimerAtInterstitialAdClose both raise timeRemaining without touching the notice. The reward flow calls the first of them, so a player who triggers it in the last seconds of a countdown runs into exactly this case.

Take timeRemaining at 2.4. The notice reads "Ad will show after 3 seconds". The delay makes timeRemaining 62.4, so on the next call u is above 63 and DisplayTime returns at its check. AdObject stays on and the text still says 3, and it remains so for about 59 seconds until the countdown is back at 3. With the new lines, the same call sets timeRemaining to 62.4, empties timeText and switches AdObject off at once. The notice then returns when 3 seconds are left again. With timeRemaining at 50 the result is 110 both before and after; no notice is up at that point, so clearing it changes nothing on screen.

I could instead hide the notice inside DisplayTime whenever u is above 4. That would also cure the symptom, but DisplayTime probably runs on every frame of the countdown, so it would switch off an object that is already off for nearly the whole 220 seconds. The notice only becomes stale when something moves the time back, and these two functions are where that happens, so I clear it there. Update already holds the two statements that do the clearing, so I move them into a file-local helper, HideAdNotice, and call it from all three places. The helper goes into the anonymous namespace because it needs no state of the manager, which also leaves the class declaration alone. It keeps the checks for a missing UIManager, timeText or ReferenceManager.

The negative case needs care. A timeRemaining below 0 means the countdown has run out and Update is about to ask for the ad, so the delay must still leave the time alone, and the notice should stay too, because the ad really is coming. I turn the condition into an early return, so both the addition and the clearing are skipped. When the time is 0 or more, the new value is at least 60, so the notice is always wrong after a delay and the clearing needs no condition of its own. A restart sets the full interval, so the same holds there.

A test should set timeRemaining to 2.4, call DisplayTime with it, then call the delay and expect AdObject off, an empty timeText and 62.4 left. The same set-up followed by ResetTimerAtInterstitialAdClose should give 220 and no notice. A third case should start from a negative time with the notice up and expect both to be untouched by the delay.

@@ -46,6 +46,13 @@
   auto* refs = ReferenceManager::Instance();
   return refs && refs->playerCam ? refs->playerCam->GetComponent<CameraFollowScript>() : nullptr;
 }
+
+// Takes the "Ad will show after" notice off the screen. DisplayTime only puts the notice up, so
+// whatever ends the countdown or moves it back has to call this, or the last number stays.
+void HideAdNotice() {
+  if (auto* ui = UIManager::Instance(); ui && ui->timeText) ui->timeText->SetText("");
+  if (auto* refs = ReferenceManager::Instance()) SetActive(refs->AdObject, false);
+}
 }  // namespace
 
 GameManager::GameManager()
@@ -168,8 +175,7 @@
   }
   timeRemaining = 0;
   timerIsRunning = false;
-  if (auto* ui = UIManager::Instance(); ui && ui->timeText) ui->timeText->SetText("");
-  if (auto* refs = ReferenceManager::Instance()) SetActive(refs->AdObject, false);
+  HideAdNotice();
   if (QuillorAdManage* ads = QuillorAdManage::Instance()) ads->ShowInterstitialAd();
   // Set after the ad call, so the next interval is a full one whether or not an ad manager exists,
   // and whatever the call itself did to the timer.
@@ -182,6 +188,8 @@
   // is 3.4 and the notice says 3. The test below keeps the notice away until 3 seconds remain.
   float u = timeToDisplay + 1;
   if (u > 4) return;
+  // The return above leaves a notice that is already up as it is: HideAdNotice takes it down when
+  // the countdown is moved back.
   int s = static_cast<int>(std::fmod(std::floor(u), 60.0f));
   if (auto* refs = ReferenceManager::Instance()) SetActive(refs->AdObject, true);
   if (auto* ui = UIManager::Instance(); ui && ui->timeText)
@@ -189,14 +197,20 @@
 }
 
 void GameManager::DelayTheTimeToShowInterstitialAd() {
-  // Adds 60 seconds up to the full interval: 50 becomes 110, 200 becomes 220. A negative value
-  // means the countdown has run out and Update is about to ask for the ad, so it is left alone.
-  if (timeRemaining >= 0) timeRemaining = std::min(timeRemaining + 60, kInterstitialInterval);
+  // A negative value means the countdown has run out and Update is about to ask for the ad, so the
+  // time and the notice are left alone.
+  if (timeRemaining < 0) return;
+  // Adds 60 seconds up to the full interval: 50 becomes 110, 200 becomes 220.
+  timeRemaining = std::min(timeRemaining + 60, kInterstitialInterval);
+  // At least 60 seconds are left now, so a notice from the last 3 seconds is no longer true.
+  HideAdNotice();
 }
 
 void GameManager::ResetTimerAtInterstitialAdClose() {
   timeRemaining = kInterstitialInterval;
   timerIsRunning = true;
+  // The restart may come in the middle of a countdown whose notice is already up.
+  HideAdNotice();
 }
 
 void GameManager::EnablePlayerAtPanelOpenOrClose() { StartCoroutine(EnablePlayer()); }
